The tests for KeptFrameStyle hardly check which frames may share a picture. Only a change of width is tried against a picture already kept, so a style that mixed up two frames of the same size but different colours or line widths would still pass. Please cover frames of equal size that differ in shape, shadow, line width, middle line width, or light, dark or mid colour. Also check that alike read-outs in one window share a picture, that a new number needs no new frame draw, and that returning to an earlier width reuses its picture.

KeptFrameStyle has two duties that pull against each other. It has to reuse a picture when a frame looks the same as one it has already drawn, and it must not reuse one when anything visible has changed. The present tests cover the first duty well, but they touch the second only through the width of the read-out.

In the read-out test, the step that leads to the count of 2 is the change to a width of 120. The styles there are local to the test function, as the comment about their destruction shows, so each data row starts with no pictures. The many shapes, shadows and line widths in the data therefore never meet inside the same KeptFrameStyle. Each row shows that its own frame is drawn and copied correctly, but not that it is told apart from another frame.

The header states what should tell frames apart. Look holds the size, the shape, the state, the two line widths and a vector of colours, and the comment calls this everything a kept frame's pixels depend on. A slip in operator== is easy to make, for example leaving out midLineWidth or colours. The result would be a wrong frame on screen, and it would appear only when two such frames follow each other in the same style.

A concrete case is a raised box of 99 by 37 pixels with both line widths at 1, followed by the same box with a red light colour. If the comparison ignored colours, the second frame would be copied from the first one's picture and show the old light colour. The present checks do not catch that, because after the first frame they only change the width to 120, and the size still separates those two looks. With the new test, the second read-out's image is compared with Fusion's own, and the old light colour makes that comparison fail.

I therefore want a test with two read-outs that use the same kept style and differ in exactly one property. The data gives one row each for another shape, a sunken shadow, a plain shadow, a wider line, a wider middle line, and a replaced light, dark or mid colour. Putting one difference in each row means that a failure names the property that was overlooked.

The starting frame needs some care. A raised box with a middle line width of 0 has no middle line, so replacing the mid colour would probably change no pixel. I start from a raised box with a line width of 1 and a middle line width of 1, so that the light, dark and mid colours all take part. The replacement colour is Qt::red, which is opaque, because the header says that only opaque lines are kept.

A row that changes nothing visible would be worthless, so the test first requires that the two Fusion images differ. Both read-outs stand at the same position in the window, which keeps the gradient out of that comparison. They overlap, but each is grabbed on its own, so this does no harm. For the line width rows the digits may move as well, so this check only guards against an empty row. The comparison with Fusion's image is what judges the frame.

Then both read-outs are grabbed with the kept style, and the count has to be 2, one draw for each look. Both are grabbed again, the images have to match again, and the count has to stay at 2. The second round matters, because a style that kept just the latest picture would pass the first round and then reach a count of 4.

The same question applies to size. The existing test goes from the first width to 120 and stops there with a count of 2. I let it go back to 99 by 37, compare with the image made at the start, and expect the count to remain 2. This costs a few lines and runs for every row of that test, so it covers every shape there as well.

The other direction is sharing. The header says that a read-out's frame is painted on every change of its number, and that this is the cost the class avoids. A test should pin that down: after a call to display() with another number, the digits differ but the frame does not, so the count must not grow. I also require that the renumbered Fusion image differs from the earlier one, which proves that the new number reaches the picture.

I combine that with two alike read-outs at different places in one window, and I grab the whole window instead of one widget. Each frame is then drawn at an offset, which is how a window really paints its children. Look holds a size and no position, so two frames of the same size and style should be one look, and the first grab should give a count of 1. The offsets are whole pixels, so a copied picture should land exactly where the lines would. That the painter check accepts such an offset is my inference from the header's wording, and the class would be of little use otherwise.

I considered calling drawControl() directly with a QStyleOptionFrame, as the test for unsuitable painters does. That would be shorter, but it passes nullptr for the widget, and the function that decides whether a frame may be kept also receives the widget. I would have to assume that a null widget is acceptable there. Real read-outs avoid the assumption, and they are what the program paints.

With three tests needing the same QLCDNumber, the set-up should exist once. I move the geometry, digit count, segment style and number into a small helper, which also sets the starting frame. The existing test still sets its own frame style and both line widths afterwards, so its rows keep their meaning. Because the helper now displays the number, the call after setEnabled() goes away. The number is the same, and only the moment of the call changes.

The new tests declare their styles before the window, so the read-outs are destroyed while their styles still exist. They then need no reset at the end, and a check that fails early leaves no widget with a dangling style. The comment at the top of the file speaks of one test and the other, which stops being true, so I reword it to describe all four. The production code stays as it is, since these checks expect only what the header already promises.

@@ -2,10 +2,11 @@
  * Checks KeptFrameStyle against the Fusion style by comparing images exactly, and counts how many
  * frame draws reach the style beneath it. CountingStyle is that lower style: it passes drawing on
  * to Fusion and keeps the count. One test paints a QLCDNumber's frame and expects repeated draws
- * to reuse a picture, so the count stays behind the number of draws. The other sets up painters
- * and options for which a picture would come out differently, and expects the count to equal the
- * number of draws. In both, the expected image comes from a separate Fusion object, so making it
- * does not touch the count.
+ * to reuse a picture, so the count stays behind the number of draws. Two more use pairs of
+ * read-outs: frames that look different must each have a picture, and frames that look alike must
+ * share one. The last sets up painters and options for which a picture would come out differently,
+ * and expects the count to equal the number of draws. In all four, the expected image comes from a
+ * separate Fusion object, so making it does not touch the count.
  */
 #include <QLCDNumber>
 #include <QPainter>
@@ -42,6 +43,21 @@
     mutable int frames = 0;
 };
 
+// A read-out owned by the window. Its frame is a raised box with a middle line, so that the light,
+// dark and mid colours all show in it; a test that needs another frame sets it afterwards.
+QLCDNumber *addReadOut(QWidget *window, const QPoint &position)
+{
+    auto *lcd = new QLCDNumber(window);
+    lcd->setGeometry(QRect(position, QSize(99, 37)));
+    lcd->setDigitCount(9);
+    lcd->setSegmentStyle(QLCDNumber::Flat);
+    lcd->setFrameStyle(QFrame::Box | QFrame::Raised);
+    lcd->setLineWidth(1);
+    lcd->setMidLineWidth(1);
+    lcd->display(QStringLiteral("-1234.56"));
+    return lcd;
+}
+
 // The colour changes from row to row, so a frame drawn with the wrong background or at the wrong
 // height shows up in the comparison.
 QImage gradientImage(const QSize &size)
@@ -65,6 +81,9 @@
 private slots:
     void readOutAsTheBaseStyleDrawsIt_data();
     void readOutAsTheBaseStyleDrawsIt();
+    void differentLooksHaveTheirOwnPictures_data();
+    void differentLooksHaveTheirOwnPictures();
+    void alikeReadOutsShareAPicture();
     void baseStyleDrawsWhereAPictureWouldDiffer_data();
     void baseStyleDrawsWhereAPictureWouldDiffer();
 };
@@ -111,15 +130,11 @@
     window.resize(300, 200);
     WindowLook::applyBaseColour(&window);
     WindowLook::paintGradient(&window);
-    auto *lcd = new QLCDNumber(&window);
-    lcd->setGeometry(50, 40, 99, 37);
-    lcd->setDigitCount(9);
-    lcd->setSegmentStyle(QLCDNumber::Flat);
+    QLCDNumber *lcd = addReadOut(&window, QPoint(50, 40));
     lcd->setFrameStyle(shape | shadow);
     lcd->setLineWidth(lineWidth);
     lcd->setMidLineWidth(midLineWidth);
     lcd->setEnabled(enabled);
-    lcd->display(QStringLiteral("-1234.56"));
 
     // QWidget::setStyle() does not take ownership, so the scoped pointer keeps this style alive
     // and deletes it at the end of the test.
@@ -144,9 +159,110 @@
     QCOMPARE(lcd->grab().toImage(), wider);
     // The new width of 120 adds one draw by the base style, taking the count from 1 to 2.
     QCOMPARE(counting->frames, 2);
+    // The picture of the first width is still kept, so going back to it adds no draw.
+    lcd->resize(99, 37);
+    QCOMPARE(lcd->grab().toImage(), expected);
+    QCOMPARE(counting->frames, 2);
     // The styles are declared after the window and so are destroyed before it. Resetting the style
     // keeps the read-out from pointing at a destroyed one.
     lcd->setStyle(nullptr);
+}
+
+void KeptFrameStyleTest::differentLooksHaveTheirOwnPictures_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("midLineWidth");
+    QTest::addColumn<int>("role");
+    const int box = QFrame::Box;
+    const int raised = QFrame::Raised;
+    const int none = QPalette::NoRole;
+    // Each row changes one thing from the frame that addReadOut() sets. The last column is the
+    // palette colour to replace, if any.
+    QTest::newRow("shape") << int(QFrame::Panel) << raised << 1 << 1 << none;
+    QTest::newRow("sunken") << box << int(QFrame::Sunken) << 1 << 1 << none;
+    QTest::newRow("plain") << box << int(QFrame::Plain) << 1 << 1 << none;
+    QTest::newRow("line width") << box << raised << 2 << 1 << none;
+    QTest::newRow("middle line width") << box << raised << 1 << 2 << none;
+    QTest::newRow("light colour") << box << raised << 1 << 1 << int(QPalette::Light);
+    QTest::newRow("dark colour") << box << raised << 1 << 1 << int(QPalette::Dark);
+    QTest::newRow("mid colour") << box << raised << 1 << 1 << int(QPalette::Mid);
+}
+
+// Two read-outs of one size, whose frames differ in one thing, painted in turn by one kept style.
+void KeptFrameStyleTest::differentLooksHaveTheirOwnPictures()
+{
+    QFETCH(int, shape);
+    QFETCH(int, shadow);
+    QFETCH(int, lineWidth);
+    QFETCH(int, midLineWidth);
+    QFETCH(int, role);
+    // Declared before the window, so the styles outlive the read-outs that use them.
+    QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto *counting = new CountingStyle;
+    KeptFrameStyle kept(counting);
+    QWidget window;
+    window.resize(300, 200);
+    WindowLook::applyBaseColour(&window);
+    WindowLook::paintGradient(&window);
+    // Both stand at the same place, so the background cannot make their images differ.
+    QLCDNumber *first = addReadOut(&window, QPoint(50, 40));
+    QLCDNumber *second = addReadOut(&window, QPoint(50, 40));
+    second->setFrameStyle(shape | shadow);
+    second->setLineWidth(lineWidth);
+    second->setMidLineWidth(midLineWidth);
+    if (role != QPalette::NoRole) {
+        QPalette palette = second->palette();
+        palette.setColor(QPalette::ColorRole(role), Qt::red);
+        second->setPalette(palette);
+    }
+
+    first->setStyle(fusion.data());
+    second->setStyle(fusion.data());
+    const QImage firstExpected = first->grab().toImage();
+    const QImage secondExpected = second->grab().toImage();
+    // A row that changed nothing visible would prove nothing.
+    QVERIFY(firstExpected != secondExpected);
+
+    first->setStyle(&kept);
+    second->setStyle(&kept);
+    // The first round makes the two pictures, the second finds both still there.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(first->grab().toImage(), firstExpected);
+        QCOMPARE(second->grab().toImage(), secondExpected);
+        QCOMPARE(counting->frames, 2);
+    }
+}
+
+// Two read-outs with the same frame, painted where they stand in the window.
+void KeptFrameStyleTest::alikeReadOutsShareAPicture()
+{
+    // Declared before the window, so the styles outlive the read-outs that use them.
+    QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto *counting = new CountingStyle;
+    KeptFrameStyle kept(counting);
+    QWidget window;
+    window.resize(300, 200);
+    WindowLook::applyBaseColour(&window);
+    WindowLook::paintGradient(&window);
+    QLCDNumber *upper = addReadOut(&window, QPoint(50, 40));
+    QLCDNumber *lower = addReadOut(&window, QPoint(60, 120));
+    const auto paint = [&](QStyle *style) {
+        upper->setStyle(style);
+        lower->setStyle(style);
+        return window.grab().toImage();
+    };
+    const QImage expected = paint(fusion.data());
+    QCOMPARE(paint(&kept), expected);
+    QCOMPARE(counting->frames, 1);
+
+    // A new number leaves the frame as it was, so the base style is not asked again.
+    upper->display(QStringLiteral("5.25"));
+    const QImage renumbered = paint(fusion.data());
+    QVERIFY(renumbered != expected);
+    QCOMPARE(paint(&kept), renumbered);
+    QCOMPARE(counting->frames, 1);
 }
 
 void KeptFrameStyleTest::baseStyleDrawsWhereAPictureWouldDiffer_data()
